Releasing the aim slider on the ZY5 pointer page writes the DPI block with the current level the page last knew. If the mouse has since moved to another DPI level, changing only the aim speed throws it back to the old one. An aim change should leave a mouse that answers at the level it is on, and the page should then highlight that level. Without an answer, the page's level should still be written.

aim_value_update does nothing but call write_dpi_block, so the block goes out with whatever current level the page holds. That level is only as fresh as the last time the page learned it, while the mouse can probably change level on its own when the user steps through the levels. change_level_no already allows for this: it sends zy5::read_dpi, takes current_level from the reply, and passes it to set_current_dpi_level before it calls write_dpi_block. The aim path lacks that step, so a setting that has nothing to do with the current level can still change it.

Suppose the page holds level 0, the mouse has moved to level 2, and the user releases the aim slider at 40. Under the present lines the write carries aim 40 and level 0, so the mouse drops back to level 0. With the new lines the reply gives level 2, the page stores and highlights level 2, and the write carries aim 40 and level 2. If no reply comes, the fallback is the page's level 0, and the write is the same as today's.

I move the exchange out of change_level_no into a small function in the unnamed namespace, present_level, which takes the command path and the level to fall back on. Both slots then share one rule for a missing or too short reply. Copying the query into aim_value_update would also work, but the two copies could drift apart. Putting the query inside write_dpi_block would be wrong: releasing a level slider makes that level the current one on purpose, and a read at that point would undo the user's choice. A free function also leaves the class declaration alone.

The clamp stays in change_level_no, because only there does the count change. With the mouse at level 3 and count index 1 chosen, std::min still gives 1. An aim change leaves the count as it is, so aim_value_update takes the mouse's level unclamped. It also calls highlight_current_level, because otherwise the page would write one level and show another. The cost is one more exchange per release, and zy5::ask waits at most 100 ms for the reply. That is acceptable for something that happens when the slider is let go, not while it is being dragged.

A test should show level 0 on the page, have the mouse answer with level 2, release the aim slider, and check that the written block carries level 2 and the new aim value, and that current_dpi_level returns 2. A second case without a reply should find level 0 in the write. For change_level_no, the case with the mouse at level 3 and index 1 chosen should still write level 1, which guards the part that now goes through present_level. Any test that counts the exchanges of an aim release has to expect the read before the write, so that still has to be checked.

@@ -36,6 +36,15 @@
     for (QObject *object : objects)
         blockers.emplace_back(object);
     return blockers;
+}
+
+// The level the mouse is at now, which may differ from the one the page last learned. When the
+// mouse does not answer, or its reply is too short, known_level stands in.
+int present_level(const QString &command_path, int known_level)
+{
+    const std::optional<QByteArray> reply = zy5::ask(command_path, zy5::read_dpi());
+    const std::optional<zy5::DpiSettings> read = reply ? zy5::dpi_in_reply(*reply) : std::nullopt;
+    return read ? read->current_level : known_level;
 }
 
 } // namespace
@@ -150,8 +159,13 @@
     m_aimValueLabel->move(value * 270 / 143 + 860, 400);
 }
 
+// The DPI block carries the current level along with the aim value, so the level is brought up to
+// date first; otherwise a new aim value would also move the mouse back to the page's old level.
 void ZY5_Pointer_Config::aim_value_update()
 {
+    // Not limited to the level count, which an aim change leaves as it is.
+    m_dpiLeft->set_current_dpi_level(present_level(dev_path, m_dpiLeft->current_dpi_level()));
+    m_dpiLeft->highlight_current_level();
     write_dpi_block();
 }
 
@@ -171,11 +185,9 @@
 {
     if (!checked)
         return;
-    const std::optional<QByteArray> reply = zy5::ask(dev_path, zy5::read_dpi());
-    const std::optional<zy5::DpiSettings> read = reply ? zy5::dpi_in_reply(*reply) : std::nullopt;
-    // The level comes from the mouse when it answers, so the write carries its present level
-    // rather than only the page's.
-    const int current = read ? read->current_level : m_dpiLeft->current_dpi_level();
+    // The level comes from the mouse when it answers, so the new count is applied to its present
+    // level rather than only the page's.
+    const int current = present_level(dev_path, m_dpiLeft->current_dpi_level());
     // With the mouse at level 3 and count index 1 chosen, the current level becomes 1.
     m_dpiLeft->set_current_dpi_level(std::min(current, ID));
     m_dpiLeft->highlight_current_level();
